A `UiOrderSlot` row can be filled only from C++: it lists its fields for templates but offers no named operations. Animation events and designer-bound calls therefore cannot drive it, even to stage a tutorial row. Please give it three operations that take a text: `SetFoods` with food types such as "2,0,1" (an empty text shows no foods), `SetTime` with time left and limit such as "12.5/30", and `ShowMark` with "complete", "fail" or "none". An argument that does not read this way, or a time of a day or more, should be reported and leave the row unchanged. Existing C++ calls must behave as before.

`UiOrderSlot::Reflect` passes the row's fields to the `Reflector` and stops after `foodSpacing`. It never calls `r.Op`, so the class itself offers nothing that can be invoked by name. `InvokeOperation` on a component returns false when the component lists no operation of that name, so an animation event that names `SetTime` on a plain row has no effect. The code that fills a row exists already, but only C++ can reach it.

The platform has a mechanism for exactly this. `Reflector::Op` binds a name to a function that receives an `OpArgs`, and `Text` already offers a `SetText` operation for designer-bound calls. Following the same pattern means no new kind of binding, and a row becomes usable wherever operations are already looked up. Visitors that do not ask for operations skip them inside `Op`, so reading and copying templates should not be affected.

I want three operations, one for each thing a row shows: foods, time and mark. A single operation that takes a whole order would need a larger text format, and a caller who only wants to change the countdown would have to repeat the foods. Three small ones match the way the class already divides its work, and they can be combined in any order.

An `OpArgs` carries one value, while `SetTime` needs both the time left and the limit. A bare number would leave the limit to be guessed, and the class keeps no limit that I could fall back on. I therefore read a text with both parts. "12.5/30" gives 12.5 and 30, which go to the existing `SetTime`; the class's header describes that very call as "00:12" with the bar at 12.5 / 30. "-1/-1" gives the untimed form, because signs are read as usual.

Foods are harder, because `SetFoods` takes an `OrderCfg`. I could build a temporary order in the operation, but that ties a display feature to how a configuration record is constructed and to what its other members mean. The function uses only `typeArr` from the order, so the real input is a list of types. I move the body into a file-local `ShowFoods` that takes the row and any such list, and `SetFoods` passes `order.typeArr` to it. Everything it needs from the row, namely `imgList`, `mgr`, `foodSpacing` and `gameObject()`, is public, so the header stays as it is.

`ShowFoods` is a template on the list type, so it accepts `order.typeArr` directly without a copy and the operation's `std::vector<std::int32_t>` equally well. It is declared before `Reflect`, because the operation refers to it there, and it is defined where the body stands today. The order of steps is kept: fetch the manager, hide every picture, show the foods, then place them. Both error texts stay word for word, so an order that arrives from C++ gives the same pictures, positions and messages as now.

Take "2,0,1" on a row with three pictures, a `foodSpacing` of 100 and sprites for those types. Today the call finds no operation and the pictures stay as they were. With the operation, `ReadFoods` yields 2, 0 and 1, the three pictures receive those sprites, and they land at -100, 0 and 100. A text such as "2,,1" fails at the second number, because a comma is not an integer. In that case `ShowFoods` is never called, so not even the initial hiding happens.

Both readers use a string stream with the classic locale. This matters most for the food list: in a locale that groups digits with commas, the stream could take the commas of "2,0,1" as part of one number, and a decimal comma would spoil "12.5". Leftover characters are refused as well, so "12.5/30s" is an error and is not quietly accepted as "12.5/30". I parse into local variables first and touch the row only once the whole text has been read.

The empty text needs a decision. For foods it is a sensible request, since an order may have no foods, and it hides all the pictures. However, `OpArgs::text()` is also empty when the argument is a number, an object or missing. Without a check, an integer 2 passed to `SetFoods` would silently clear the row, so that operation also requires the argument's kind to be `Text`. The other two need no such check, because an empty text is neither a time nor one of the mark words.

A very large time is the other risk. The countdown shows whole seconds, and `TimeText` takes them as `std::int32_t`, so a typed "1e30/30" would not fit. C++ callers pass timers that the game controls, while this value comes from free text, so the limit belongs in the reader. I refuse 86400 seconds or more, which leaves ample room for a countdown written in minutes and seconds. A negative time stays allowed, since -1 accompanies the untimed limit.

`ShowMark` calls the existing `ShowMarks` with at most one flag set, so the two marks cannot appear together through it. An unknown word is reported. I prefer that to treating it as "none", because a misspelt "complete" would otherwise look like a mark that had been cleared on purpose. All three operations share one report that names the object, the operation, the expected form and the argument given. The derived animated row probably passes its `Reflect` on to this one and so gains the operations too; whether it already uses one of these names still has to be checked.

Tests should call `InvokeOperation` on a row and compare the result with the direct C++ call: "2,0,1" for sprites and positions, "12.5/30" and "-1/-1" for the countdown, and each of the three mark words. They should also pin down that "2,", "12.5", "86400/30", an unknown mark word and an integer passed to `SetFoods` leave the row unchanged, and that an empty text hides every picture. The existing checks on orders remain valid as the guard for the moved body.

@@ -3,11 +3,16 @@
  * which matches each food type to a sprite of FoodMgr, and then picks a mark. SetTime is separate
  * and can be called as the time runs without touching foods or marks. SetFoods hides every picture
  * first, so a row can be given one order after another.
+ *
+ * The named operations SetFoods, SetTime and ShowMark do the same from a text, for animation events
+ * and designer-bound calls. An argument that does not read is reported and leaves the row as it was.
  */
 #include "screens/UiOrderSlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/Game.h"
 #include "data/Log.h"
@@ -31,6 +36,39 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
+// Shows one picture per food type of `types` on `row`; defined with SetFoods below.
+template <class Types>
+void ShowFoods(UiOrderSlot& row, const Types& types);
+
+// Reads "12.5/30", the seconds left and the limit; "-1/-1" is an untimed order.
+bool ReadTime(const std::string& text, float& time, std::int32_t& timeMax) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char slash = 0;
+  if (!(in >> time >> slash >> timeMax) || slash != '/') return false;
+  // A day or more is refused: the countdown counts whole seconds in an int32.
+  return (in >> std::ws).eof() && time < 86400;
+}
+
+// Reads food types as "2,0,1"; an empty text is an order without foods.
+bool ReadFoods(const std::string& text, std::vector<std::int32_t>& types) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // other locales may take the commas for digit grouping
+  if ((in >> std::ws).eof()) return true;
+  char comma = ',';
+  std::int32_t type = 0;
+  while (comma == ',' && in >> type) {
+    types.push_back(type);
+    if (!(in >> comma)) return true;
+  }
+  return false;
+}
+
+void ReportArgument(const Component& row, const char* op, const OpArgs& args, const char* wanted) {
+  Log::Error("UiOrderSlot on '" + row.gameObject().name() + "': " + op + " takes " + wanted + ", not '" +
+             args.ToString() + "'");
+}
+
 }  // namespace
 
 void UiOrderSlot::Reflect(Reflector& r) {
@@ -42,6 +80,24 @@
   r.Field("slider", slider);
   r.Field("untimedImg", untimedImg);
   r.Field("foodSpacing", foodSpacing);
+  r.Op("SetFoods", [this](const OpArgs& a) {
+    std::vector<std::int32_t> types;
+    // The kind is checked because a number also has an empty text, which would clear the row.
+    if (a.kind() == OpArgs::Kind::Text && ReadFoods(a.text(), types)) ShowFoods(*this, types);
+    else ReportArgument(*this, "SetFoods", a, "food types as \"2,0,1\"");
+  });
+  r.Op("SetTime", [this](const OpArgs& a) {
+    float time = 0;
+    std::int32_t timeMax = 0;
+    if (ReadTime(a.text(), time, timeMax)) SetTime(time, timeMax);
+    else ReportArgument(*this, "SetTime", a, "the time left and the limit as \"12.5/30\", below a day");
+  });
+  r.Op("ShowMark", [this](const OpArgs& a) {
+    const bool complete = a.text() == "complete";
+    const bool fail = a.text() == "fail";
+    if (complete || fail || a.text() == "none") ShowMarks(complete, fail);
+    else ReportArgument(*this, "ShowMark", a, "\"complete\", \"fail\" or \"none\"");
+  });
 }
 
 // The branches run from the shortest time up, and each relies on the earlier ones having returned.
@@ -82,29 +138,34 @@
   label->SetText(TimeText(s));
 }
 
-void UiOrderSlot::SetFoods(const OrderCfg& order) {
-  if (!mgr) mgr = Game::GetMgr<FoodMgr>();
+namespace {
+
+template <class Types>
+void ShowFoods(UiOrderSlot& row, const Types& types) {
+  std::vector<Ref<Image>>& imgList = row.imgList;
+  if (!row.mgr) row.mgr = Game::GetMgr<FoodMgr>();
   for (const Ref<Image>& img : imgList) SetShown(img.Get(), false);
-  FoodMgr* foods = mgr.Get();
-  for (std::size_t i = 0; i < order.typeArr.size(); ++i) {
+  FoodMgr* foods = row.mgr.Get();
+  for (std::size_t i = 0; i < types.size(); ++i) {
     if (i >= imgList.size() || !imgList[i]) {
-      Log::Error("UiOrderSlot on '" + gameObject().name() + "': the order asks for " +
-                 std::to_string(order.typeArr.size()) + " foods but the row has " + std::to_string(imgList.size()) +
+      Log::Error("UiOrderSlot on '" + row.gameObject().name() + "': the order asks for " +
+                 std::to_string(types.size()) + " foods but the row has " + std::to_string(imgList.size()) +
                  " pictures; the foods beyond them are not shown");
       return;
     }
     Image& img = *imgList[i].Get();
-    const std::int32_t type = order.typeArr[i];
+    const std::int32_t type = types[i];
     if (!foods || type < 0 || static_cast<std::size_t>(type) >= foods->spriteList.size()) {
-      Log::Error("UiOrderSlot on '" + gameObject().name() + "': no picture for food type " + std::to_string(type));
+      Log::Error("UiOrderSlot on '" + row.gameObject().name() + "': no picture for food type " + std::to_string(type));
       // The picture stays hidden but keeps its place: the spacing below still counts it.
       continue;
     }
     img.gameObject().SetActive(true);
     img.SetSprite(foods->spriteList[static_cast<std::size_t>(type)]);
   }
+  const float foodSpacing = row.foodSpacing;
   if (foodSpacing <= 0) return;
-  const std::size_t shown = std::min(order.typeArr.size(), imgList.size());
+  const std::size_t shown = std::min(types.size(), imgList.size());
   for (std::size_t i = 0; i < shown; ++i) {
     RectTransform* rt = imgList[i] ? imgList[i]->GetComponent<RectTransform>() : nullptr;
     if (!rt) continue;
@@ -114,6 +175,10 @@
     rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
   }
 }
+
+}  // namespace
+
+void UiOrderSlot::SetFoods(const OrderCfg& order) { ShowFoods(*this, order.typeArr); }
 
 void UiOrderSlot::ShowMarks(bool complete, bool fail) {
   SetShown(completeImg.Get(), complete);
